Copying, comparing and destroying expression trees costs more heap work than the trees call for. Comparing two formulas as small as `A1+B1` allocates a work list and queues every operand, copying one allocates a work list too, and each copied child is first built as a temporary and then moved into its slot. Formulas are mostly short, or long along one side, so this overhead is paid constantly. These three operations should need no extra allocation when at most one subtree is waiting at a time, and leaf children should be handled on the spot. Results must stay the same, and deep trees must still not recurse.

Three operations here walk a tree with an explicit stack so that a deep spine does not consume call stack: the copy constructor, the destructor and `operator==`. That design is right and I keep it. What bothers me is what the stack costs when the tree is small or is one long chain, which probably describes most formulas.

The comparison is the clearest case. It creates `std::vector<Pair> stack{{this, &o}}` before it looks at anything, so even two Number nodes cost a heap allocation. It then pushes a pair for every child, leaf or not, and only examines a pair once it is popped. For `A1+B1` against an equal tree, the root pair goes in and comes out, and then both operand pairs go in, which normally forces the one-element buffer to grow. That makes two allocations to compare three nodes.

The copy constructor is more careful, since it pushes only sources that have children. Still, it seeds a vector with the root pair whenever the root has any child, so copying `A1+B1` allocates a work list that only ever holds that root pair. It also builds each node as a local `out` in `shallow_copy`, returns it, and assigns it over the placeholder already sitting in the slot. That assignment probably sets the old content aside and resets the source too, all to replace a Missing node that owns nothing.

The destructor already treats leaves well: `take_deep_children` leaves them in the parent. Its stack is a plain vector, though, so destroying `(A1+B1)*2` moves the left operand into a freshly allocated buffer and takes it out again at once. Allocating in a destructor is also unpleasant because destructors are implicitly noexcept, so a failed allocation there ends the program.

The common thread is that a last-in, first-out walk along a spine never has more than one node waiting. Pushing and popping alternate, so the vector holds one element over and over. I therefore want a small stack, `PendingStack`, that keeps its newest entry inside the object and moves an entry to a vector only when a second one arrives. An empty `std::vector` allocates nothing in the usual standard libraries, so a walk that never has two nodes waiting stays off the heap.

I considered a fixed inline array of several entries instead. For the pointer pairs that would be cheap, but the destructor stores whole `Expr` objects, and a popped node's own destructor creates a stack of its own, so an array of nodes would have to be constructed and destroyed for every interior node. A single `std::optional` slot covers the chain case completely and keeps the code short. Reusing one thread-local vector would also avoid allocations, but it would add shared state to a destructor that runs nested inside itself, which I do not want.

The order of work is unchanged by the new stack, because the inline slot is always the newest entry and `pop` refills it from the back of the vector. The nesting argument for the destructor also holds. A popped node hands over its deep children before it dies, and the slot it came from is left holding a Missing node or nothing, so nothing deep is destroyed through the stack itself.

For the copy I turn `shallow_copy` into `shallow_copy_into`, which writes the payload directly into the destination node. The placeholders remain, because the two cursors rely on the destination having the same child slots as the source. What disappears is the temporary and the assignment for each child. The array case can fill its rows in place as well.

Writing in place has one consequence I have to respect. Copying a name may throw, and `emplace` with a throwing copy can leave the variant without a value. Today that would happen in the local `out`, but now it would happen in a slot of the tree under construction, which the destructor then visits because the constructor delegates to `Expr()`. I copy the name first and move the copy in, so the slot stays Missing if the copy fails. The Text, Ref and StructRef payloads share their storage through reference counts, so their copies should not throw.

For the comparison I check each child pair as soon as the cursors yield it, and push the pair only if the nodes have children. Every pair on the stack has then already passed `shallow_equal`. Since that function takes child counts and the presence of child blocks into account, the two cursors must run out together, so the test for a missing `y` and the final test for an extra child can both go. I state that guarantee in the comment on `shallow_equal`, because `operator==` now depends on it.

The address shortcut moves to the top and runs once. A node owns its children exclusively, so two children can share an address only if their parents do, and a pair of identical parents is never pushed. The shortcut has to stay for the root, because a tree holding a NaN literal compares equal to itself today through the address check, while `std::get<double>(x) == std::get<double>(y)` would say otherwise.

Take two calls with 1000 number arguments that differ only in the first one. The present loop queues 1000 pairs and pops from the back, so it finds the difference last. The new loop compares the first pair immediately and returns false with nothing queued. If the calls are equal, it compares all 1000 pairs and the stack stays empty. The answer is the same in both cases, and only the work differs.

Now take `((A1+B1)+C1)+D1`. Copying it today allocates one work buffer, which then serves the whole chain; with the new stack each left operand occupies the inline slot in turn and no work buffer exists. `(A1+B1)*(C1+D1)` marks the limit: both operands have children, so the second push sends the first to the vector and one allocation remains. That also means the destructor can still allocate for branching trees, so this narrows that exposure but does not remove it.

Tests should pin down results first. A copy must equal its source for every node kind, including an array with rows `{{}, {x}}`, and changing the copy must leave the source alone. Comparison should report a difference in the first argument, the last argument and deep inside a middle argument, and a tree holding NaN should equal itself but not its copy. A chain of 100,000 operands should be copied, compared and destroyed, leaning left and then right. A counting `operator new` could check that comparing `A1+B1` allocates nothing, provided the test build allows replacing it.

@@ -2,6 +2,7 @@
 // recurse along deep spines.
 #include "tabryn/formula/expr.h"
 
+#include <optional>
 #include <utility>
 
 #include "expr_access.h"
@@ -95,33 +96,63 @@
 
 namespace {
 
+// The work still waiting in one of the walks below, last in first out. The newest entry sits in the
+// object itself and only the entries beneath it go to the heap. A walk that never has more than one
+// entry waiting therefore allocates nothing: a node whose children are all leaves, or a spine of any
+// length whose side operands are leaves.
+template <class T>
+class PendingStack {
+ public:
+  bool empty() const noexcept { return !top_.has_value(); }
+
+  void push(T item) {
+    if (top_) rest_.push_back(std::move(*top_));
+    top_.emplace(std::move(item));
+  }
+
+  // Takes the newest entry out; the stack must not be empty.
+  T pop() {
+    T item = std::move(*top_);
+    if (rest_.empty()) {
+      top_.reset();
+    } else {
+      top_.emplace(std::move(rest_.back()));
+      rest_.pop_back();
+    }
+    return item;
+  }
+
+ private:
+  std::optional<T> top_;
+  std::vector<T> rest_;  // everything below top_, oldest first; empty whenever top_ is
+};
+
 // Moves the children that have children of their own out of `e` onto `stack`; leaf children stay and
 // die with their parent without recursion.
-void take_deep_children(Expr& e, std::vector<Expr>& stack) {
+void take_deep_children(Expr& e, PendingStack<Expr>& stack) {
   // Moving a child out leaves a Missing node in its slot, so the parent later destroys only leaves
   // and placeholders.
   A::Cursor c;
   while (Expr* child = A::next_child(e, c)) {
-    if (A::has_children(*child)) stack.push_back(std::move(*child));
-  }
-}
-
-// A node with the same kind and payload as `src` whose children are Missing placeholders.
-Expr shallow_copy(const Expr& src) {
+    if (A::has_children(*child)) stack.push(std::move(*child));
+  }
+}
+
+// Gives `dst`, a Missing node, the kind and payload of `src`, with Missing placeholders for the
+// children. The payload is written where it will stay, so no temporary node is built and moved.
+void shallow_copy_into(const Expr& src, Expr& dst) {
   // The child slots keep the source's shape (row lengths, argument count, presence of each owned
   // block), which lets the copy constructor walk source and destination with two cursors in
   // lockstep and fill every slot.
-  Expr out;
   const A::Node& n = A::node(src);
-  A::Node& d = A::node(out);
+  A::Node& d = A::node(dst);
   switch (src.kind()) {
     case ExprKind::Array: {
       const auto& rows = std::get<Expr::Rows>(n);
-      Expr::Rows copy;
+      auto& copy = d.emplace<Expr::Rows>();
       copy.reserve(rows.size());
       // Each row gets as many default-constructed (Missing) elements as the source row has.
       for (const auto& r : rows) copy.emplace_back(r.size());
-      d = std::move(copy);
       break;
     }
     case ExprKind::Unary: {
@@ -166,7 +197,9 @@
       d.emplace<Reference>(std::get<Reference>(n));
       break;
     case ExprKind::Name:
-      d.emplace<A::NameNode>(std::get<A::NameNode>(n));
+      // Copying the text may throw. The copy is made before the slot is touched, so a failure
+      // leaves a Missing node in the unfinished tree and not a variant without a value.
+      d.emplace<A::NameNode>(A::NameNode(std::get<A::NameNode>(n)));
       break;
     case ExprKind::StructRef:
       // The payload is a pointer to a const table reference, so the copy shares the same object
@@ -176,13 +209,13 @@
     case ExprKind::Missing:
       break;
   }
-  return out;
-}
-
-// Same kind and payload, ignoring children (child counts included).
+}
+
+// Same kind, same payload and same child slots; what the children hold is not looked at.
 bool shallow_equal(const Expr& a, const Expr& b) {
-  // Child counts and the presence of child blocks are part of the comparison, so operator== can
-  // pair the children of two equal nodes one by one.
+  // Child counts and the presence of child blocks are part of the comparison, so two equal nodes
+  // yield the same number of children. operator== relies on this: it pairs the children one by one
+  // without checking that each has a partner.
   if (a.kind() != b.kind()) return false;
   const A::Node& x = A::node(a);
   const A::Node& y = A::node(b);
@@ -249,27 +282,28 @@
 
 Expr::Expr() noexcept : node_(std::in_place_type<MissingNode>) {}
 
-// Copies the root shallowly, then walks (source, destination) pairs on an explicit heap stack, so
-// deep trees cost no call stack. Because shallow_copy gave each destination the same child slots,
-// the destination cursor yields a slot for every source child.
+// Copies the root shallowly, then walks (source, destination) pairs on an explicit stack, so deep
+// trees cost no call stack. Because shallow_copy_into gave each destination the same child slots,
+// the destination cursor yields a slot for every source child. If this throws halfway, the
+// delegated constructor has already finished, so the destructor takes the partial tree down.
 Expr::Expr(const Expr& o) : Expr() {
-  *this = shallow_copy(o);
+  shallow_copy_into(o, *this);
   if (!A::has_children(o)) return;
   struct Pair {
     const Expr* src;
     Expr* dst;
   };
-  std::vector<Pair> stack{{&o, this}};
+  PendingStack<Pair> stack;
+  stack.push({&o, this});
   while (!stack.empty()) {
-    Pair p = stack.back();
-    stack.pop_back();
+    const Pair p = stack.pop();
     A::Cursor cs, cd;
     while (const Expr* s = A::next_child(*p.src, cs)) {
       Expr* d = A::next_child(*p.dst, cd);
-      *d = shallow_copy(*s);
-      // Only sources that have children of their own need a later pass to fill their copies'
-      // slots.
-      if (A::has_children(*s)) stack.push_back({s, d});
+      shallow_copy_into(*s, *d);
+      // A leaf is complete now; only sources that have children of their own need a later pass to
+      // fill their copies' slots.
+      if (A::has_children(*s)) stack.push({s, d});
     }
   }
 }
@@ -300,41 +334,44 @@
 // Tears the tree down without recursion: each node popped from the stack hands its deep children
 // over before it dies at the end of the loop body. When that popped node's own destructor runs it
 // moves nothing further, because its remaining children are leaves or Missing, so nesting stays at
-// two levels whatever the tree depth.
+// two levels whatever the tree depth. Memory is allocated only while two or more deep children wait
+// at the same time, which a plain operator chain never causes.
 Expr::~Expr() {
   if (!A::has_children(*this)) return;
-  std::vector<Expr> stack;
+  PendingStack<Expr> stack;
   take_deep_children(*this, stack);
   while (!stack.empty()) {
-    Expr e = std::move(stack.back());
-    stack.pop_back();
+    Expr e = stack.pop();
     take_deep_children(e, stack);
   }
 }
 
-// Compares the two trees in lockstep on an explicit stack, depth first from the last pair pushed.
-// The same address is equal at once, and a second tree with more or fewer children at any node is
-// unequal.
+// Compares the two trees in lockstep on an explicit stack. All children of a node are compared
+// shallowly before any of them is entered, so a difference between siblings is found without
+// walking the subtrees beside it, and leaves never reach the stack.
 bool Expr::operator==(const Expr& o) const {
+  // One address check is enough: a node has a single owner, so two children can be the same object
+  // only when their parents are.
+  if (this == &o) return true;
+  if (!shallow_equal(*this, o)) return false;
+  if (!A::has_children(*this)) return true;
+  // Every pair on the stack has passed shallow_equal already; only its children are still open.
   struct Pair {
     const Expr* a;
     const Expr* b;
   };
-  std::vector<Pair> stack{{this, &o}};
+  PendingStack<Pair> stack;
+  stack.push({this, &o});
   while (!stack.empty()) {
-    Pair p = stack.back();
-    stack.pop_back();
-    if (p.a == p.b) continue;
-    if (!shallow_equal(*p.a, *p.b)) return false;
+    const Pair p = stack.pop();
     A::Cursor ca, cb;
     while (const Expr* x = A::next_child(*p.a, ca)) {
+      // Equal child slots on both sides: the second cursor has a child whenever the first has one,
+      // and both run out together.
       const Expr* y = A::next_child(*p.b, cb);
-      if (!y) return false;
-      stack.push_back({x, y});
-    }
-    // After every child of the first node is paired, one more child on the second side means it
-    // has more children.
-    if (A::next_child(*p.b, cb)) return false;
+      if (!shallow_equal(*x, *y)) return false;
+      if (A::has_children(*x)) stack.push({x, y});
+    }
   }
   return true;
 }
